A purchase bill row can arrive with its grand total and only one of the paid and due amounts, the other being missing or null. Today the absent amount reads as 0, so a bill of 500 with 200 paid looks as if nothing were owed. When a row gives the grand total and one of the two amounts, reading it should fill in the other as what is left of the total, to two decimals and never below zero. Rows that give both amounts, or neither, must read as they do now, and what is sent when saving must not change.

PurchaseBill::fromMap reads paid_amount and due_amount independently through RowRead::number, whose fallback is 0 for a missing or null key. For most fields an absent value simply means nothing is known. These two are different, because together they split the grand total, so a 0 for one of them makes a claim about the other. A zero due amount says that the bill is settled, and nothing in the resulting struct tells a caller that this 0 was a fallback and not a figure from the backend.

Take a row with grand_total 500, paid_amount 200 and no due_amount. At present it gives paidAmount 200 and dueAmount 0, which hides 300 that is still owed. The mirrored row, with due_amount 300 and no paid_amount, gives paidAmount 0 and dueAmount 300, as if the supplier had received nothing. After the change both rows read as 200 paid and 300 due. The row already holds everything needed for that answer.

The condition has to be about presence, not about the value 0. A row that explicitly says due_amount 0 with paid_amount 200 and grand_total 500 may reflect a write-off or some other backend decision, and fromMap should keep copying it as given. I therefore look at the key in the JSON object itself and treat null like a missing key, which is the convention RowRead already follows. The grand total has to be present too. Without it, bill.grandTotal is only the fallback 0, and subtracting from that would produce a figure with no basis.

When neither amount is present, both stay 0. I could assume that a bill whose payment status is "paid" has been paid in full, but that would rest one guess on another, since the status itself falls back to "paid". It would also alter a documented result: the output of toBillParams carries grand_total but neither amount, and the comment there says that feeding it back to fromMap gives both amounts as 0. That statement stays true, and I want the comment to give the reason, because a reader who knows about the new derivation may otherwise doubt it.

The subtraction needs two precautions. With doubles, 0.3 minus 0.1 gives 0.19999999999999998, so I round the difference to two decimals and get 0.2. Two decimals is my assumption about the currency amounts in these rows, and it touches only the derived figure, never a copied one. The other precaution is for a given amount that exceeds the total: paid_amount 600 against grand_total 500 would leave minus 100, and a negative due amount is probably not something that screens expect. I clamp the result to 0, which is also what such a row reads as today.

I leave the existing reads where they are and do the derivation after grand_total has been read. Moving the grand total up beside the paid amount would look tidier, but number fails with a TypeError naming the key, and a row with two malformed numbers would then report a different key than it does now. With the derivation at the end, a text in due_amount still fails in the same place, before any arithmetic. A short comment beside the two reads points ahead to the later step.

I do not derive paymentStatus from the completed amounts. It keeps its value from the row or its "paid" fallback, because choosing a word for a bill with nothing paid would mean inventing backend vocabulary here. The saving direction is unaffected as well, since toBillParams leaves out the paid and due amounts, so a derived figure is not sent back. The comment at the top, which says that nothing is recomputed, does need its exception spelled out.

Tests should pin down both directions of the 500, 200 and 300 example, once with the key missing and once with it null. They should also cover a row with both amounts that do not add up, which must be copied unchanged, a row with only grand_total, which must keep both amounts at 0, and a row with paid_amount 200 but no grand_total, which must keep a due amount of 0. The overpaid row and the 0.3 minus 0.1 case cover the clamp and the rounding.

@@ -2,11 +2,34 @@
  * Converts a purchase bill header between its JSON row and the struct. Reading takes in the whole
  * row, including the fields the backend sets, while writing sends out only what the application
  * decides, so the two directions are deliberately not mirror images. The totals are copied as
- * given in both directions; nothing here recomputes them or checks that they add up.
+ * given in both directions; nothing here recomputes them or checks that they add up. The one
+ * exception is a row that gives the grand total and only one of the paid and due amounts: the
+ * absent amount is then read as what is left of the total.
  */
 #include "PurchaseBill.h"
 
 #include "models/RowRead.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the row has a value for the key; missing and null count alike, as they do in RowRead.
+bool rowGives(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue value = row.value(key);
+    return !value.isNull() && !value.isUndefined();
+}
+
+// What is left of the total beside the given share, rounded to two decimals so that 0.3 less 0.1
+// is 0.2. A share above the total leaves 0, not a negative amount.
+double otherShare(double total, double share)
+{
+    return std::max(0.0, std::round((total - share) * 100.0) / 100.0);
+}
+
+} // namespace
 
 // Any type other than "non_gst_purchase", even an empty or unknown one, reads as a GST purchase.
 QString PurchaseBillType::label(const QString &type)
@@ -34,6 +57,7 @@
     bill.purchaseBillType = text(map, QStringLiteral("purchase_bill_type"), PurchaseBillType::gst);
     bill.paymentMode = text(map, QStringLiteral("payment_mode"), QStringLiteral("cash"));
     bill.paymentStatus = text(map, QStringLiteral("payment_status"), QStringLiteral("paid"));
+    // If the row gives only one of these two, the other is filled in below from the grand total.
     bill.paidAmount = number(map, QStringLiteral("paid_amount"));
     bill.dueAmount = number(map, QStringLiteral("due_amount"));
     bill.notes = text(map, QStringLiteral("notes"));
@@ -42,12 +66,23 @@
     bill.inputTaxCreditAmount = number(map, QStringLiteral("input_tax_credit_amount"));
     bill.blockedTaxAmount = number(map, QStringLiteral("blocked_tax_amount"));
     bill.grandTotal = number(map, QStringLiteral("grand_total"));
+
+    // An amount the row gives is kept even when it is 0 or does not add up. With neither amount,
+    // or without a grand total, there is nothing to work from and the fallbacks stand.
+    if (rowGives(map, QStringLiteral("grand_total"))) {
+        const bool paidGiven = rowGives(map, QStringLiteral("paid_amount"));
+        const bool dueGiven = rowGives(map, QStringLiteral("due_amount"));
+        if (paidGiven && !dueGiven)
+            bill.dueAmount = otherShare(bill.grandTotal, bill.paidAmount);
+        else if (dueGiven && !paidGiven)
+            bill.paidAmount = otherShare(bill.grandTotal, bill.dueAmount);
+    }
     return bill;
 }
 
 // Leaves out id, bill number, creation time, payment status, paid and due amounts. Feeding the
 // result back to fromMap therefore loses them: a "partial" bill would come back as "paid" with
-// both amounts 0.
+// both amounts 0, since fromMap fills in one amount only when the row gives the other.
 QJsonObject PurchaseBill::toBillParams() const
 {
     // A bill without a supplier id still carries the key, with null as its value. Both branches
